The integrity test places its ASCII strings at interior batch boundaries only, and the longest of them is 3001 characters. No such string begins on the input's first byte or ends on its last, the input never ends at or beside a batch or read boundary, and no string fills a whole batch or read. A fast engine that drops its last string at the end of the input, or loses track of a run that outlasts a read, could pass. Cover these cases in both output modes, with the comparisons and encoding selections that the test uses today.

The test promises that no string is lost, so what matters is where the strings lie relative to the units in which the fast engine takes its input. The comment above `corpus` names two of them: a batch of 65536 bytes and a read of 131072. The loop visits multiples of 65536, and the `starts` array gives four positions around each: ending just before it, beginning on it, lying across it, and beginning one byte before it.

That covers interior boundaries well, but it leaves out the two ends of the input. The loop begins at 65536, so the first planted ASCII string lies near that offset and not at offset 0. It stops when `boundary + 30000` reaches `INPUT_SIZE`. With 1600000 bytes the last boundary visited is 1507328, and what lies far behind it is mostly random bytes, with no string deliberately placed against the last byte.

The end of the input deserves its own case because a string there has no following character to end it. The engine has to notice that the input is over and write out what it holds. In a batched engine that probably happens on a different path from the one that ends a string inside a batch, and it may depend on how full the last batch is. Random bytes may leave some short string there by chance, but a test should not rest on that.

The input length matters as well. 1600000 is 24 batches plus 27136 bytes, and the 300000 used in sanitized builds is 4 batches plus 37856 bytes. Both therefore end well inside a batch. A last batch that is exactly full, one that lacks a single byte and one that holds a single byte are the classic off-by-one cases, and neither size reaches any of them.

The second gap is length. The longest entry in `lengths` is 3001, which is far longer than a 256-character output block but small beside a batch. Such a string touches at most two batches, so every batch contains a beginning or an end of it, or none of it. No planted string makes the engine pass through a batch, let alone a read, in which the string neither begins nor ends.

I could put these cases into `corpus` itself by changing its size and adding strings at its ends. One input has only one end, though, so it could show just one fill of the last batch. Running the large input once per length would also multiply the work of the plain engine, which the comment beside `INPUT_SIZE` calls slow in sanitized builds. Separate small inputs are cheaper, and they leave the bytes of the present corpus as they are.

For the ends I use four sizes: one byte less than a batch, exactly a batch, one byte more, and exactly a read. Each input begins with a run of 700 letters and finishes with a run whose length belongs to the case. At 65537 bytes the last run has 4 letters and begins at offset 65533, so three letters lie in the first batch and the fourth is alone in the second. Four characters is the minimum that the header comment promises, so an engine that forgets its count between batches loses this string.

At 131072 bytes the last run has 257 letters and begins at offset 130815. It fills one block of 256 characters and leaves one letter for the next, and that letter is written only if the end of the input is handled. Under the present lines neither input exists, and nothing in the test gives the fast engine a last batch of one byte or an exactly full last read.

For the long run I take a read plus 201 letters and begin it 100 bytes before the first read ends. It occupies offsets 130972 to 262244, so it covers the whole second read, from 131072 to 262143, and with it two whole batches. In output blocks it is 512 full ones and a rest of 201 characters. Today the nearest thing is the 3001-letter string, which cannot fill even one batch.

The lengths are not arbitrary. `strings_of_blocks` joins a full block with the next block of the same encoding, so a string whose length is a multiple of 256 would be taken as joined with its successor. None of 700, 4, 257 and 131273 is such a multiple. The remark there says that the corpus holds no such string; with several inputs it should speak of the inputs.

The comparison should be the same for every input, so the present test body becomes a helper, `expect_nothing_lost`, that takes the input and its planted strings. Its loops keep the selections `8`, `W` and `7`, the check of the exit status, the `lost` comparison and the equality check on order. The planted strings are probably checked against the plain engine's UTF-8 result inside that body, and the new inputs gain the same check by passing theirs. The existing test keeps its name and becomes a short caller.

Two smaller pieces follow from this. All the inputs need random filler, so that part of `corpus` moves into `noise`, which takes a size and a seed; with `INPUT_SIZE` and seed 8 it draws the same bytes in the same order as now. The numbers 65536 and 131072 become `BATCH` and `READ`, because the new cases are defined by their distance from these values and repeated literals would hide that.

Each new string needs a line feed on its inner side, so that neighbouring random bytes cannot extend it. The first string needs one only behind it and the last only in front of it, because the edge of the input is the very thing under test. A line feed after the last string would turn the case back into an ordinary interior ending. The long run lies between random bytes, so it gets one on both sides.

What the tests should pin down is that the fast engine agrees with the plain one on these inputs, with nothing missing, nothing extra and the same order, in both `-qdm` and `-qds`. I also trace the input size, so that a failure names the case at once. The four small inputs total 327680 bytes and the long-run input has 263144, so the added load on the plain engine is moderate beside 1600000 bytes. In a sanitized build it is about twice the present input, which I think is acceptable but should be checked against any time limit set for the suite.

@@ -1,7 +1,9 @@
 // No string is lost: every string of four or more characters that the plain
 // engine finds comes out of the fast engine whole, in both output modes, on
-// inputs large enough to cross many read and batch boundaries, with strings
-// placed right at those boundaries and runs far longer than one block.
+// an input large enough to cross many read and batch boundaries, with strings
+// placed right at those boundaries and runs far longer than one block; on
+// inputs that end at or beside a boundary, with strings on their first and
+// last bytes; and on a run that fills a whole read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,9 @@
 constexpr std::size_t INPUT_SIZE = 1600000;
 #endif
 
+constexpr std::size_t BATCH = 65536;     // bytes the fast engine works through at a time
+constexpr std::size_t READ = 2 * BATCH;  // bytes it reads at a time
+
 using Strings = std::map<std::u16string, std::vector<std::u16string>>;  // by encoding name
 
 std::string letters(std::size_t n, unsigned seed) {
@@ -27,18 +32,23 @@
     return s;
 }
 
+// Random bytes, the same for the same seed.
+std::string noise(std::size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    return data;
+}
+
 // Random bytes; ASCII strings of many lengths (none a multiple of 256, see
-// strings_of_blocks) at every multiple of 65536 (the fast engine's batch;
-// every second one is a multiple of 131072, the read): ending just before
-// it, beginning on it, across it, beginning one byte before it; UTF-16LE and
-// UTF-8 text between.
+// strings_of_blocks) at every multiple of BATCH (every second one is a
+// multiple of READ): ending just before it, beginning on it, across it,
+// beginning one byte before it; UTF-16LE and UTF-8 text between.
 std::string corpus(std::vector<std::u16string>& planted) {
-    std::mt19937 rng(8);
-    std::string data(INPUT_SIZE, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    std::string data = noise(INPUT_SIZE, 8);
     const std::size_t lengths[] = {4, 5, 9, 255, 257, 700, 3001};
     std::size_t k = 0;
-    for (std::size_t boundary = 65536; boundary + 30000 < INPUT_SIZE; boundary += 65536, ++k) {
+    for (std::size_t boundary = BATCH; boundary + 30000 < INPUT_SIZE; boundary += BATCH, ++k) {
         const std::string text = letters(lengths[k % 7], static_cast<unsigned>(k));
         const std::size_t starts[] = {boundary - text.size(), boundary, boundary - text.size() / 2,
                                       boundary - 1};
@@ -50,6 +60,31 @@
         data.replace(boundary + 8000, wide.size(), wide);
         data.replace(boundary + 20000, 14, "\n\xC3\xA9t\xC3\xA9 caf\xC3\xA9\n");
     }
+    return data;
+}
+
+// `size` random bytes with one ASCII string beginning on the first byte and
+// another, of `last_length` characters, ending on the last. A line feed
+// stands on the inner side of each; the outer side is the input's own edge.
+std::string input_with_ends(std::size_t size, std::size_t last_length,
+                            std::vector<std::u16string>& planted) {
+    std::string data = noise(size, 9);
+    const std::string first = letters(700, 1);
+    const std::string last = letters(last_length, 2);
+    data.replace(0, first.size() + 1, first + "\n");
+    data.replace(size - last.size() - 1, last.size() + 1, "\n" + last);
+    planted.emplace_back(first.begin(), first.end());
+    planted.emplace_back(last.begin(), last.end());
+    return data;
+}
+
+// Random bytes around one ASCII string that begins 100 bytes before the
+// second read, fills that read and ends 101 bytes into the third.
+std::string input_with_long_run(std::vector<std::u16string>& planted) {
+    std::string data = noise(2 * READ + 1000, 10);
+    const std::string run = letters(READ + 201, 3);
+    data.replace(READ - 101, run.size() + 2, "\n" + run + "\n");
+    planted.emplace_back(run.begin(), run.end());
     return data;
 }
 
@@ -79,7 +114,7 @@
 // Blocks of standard output, a string's blocks joined again: a full block
 // (256 characters) followed by another of the same encoding continues it.
 // (A string whose length is a multiple of 256 would be taken as joined with
-// the next: the corpus holds none.)
+// the next: the inputs hold none.)
 Strings strings_of_blocks(const std::string& out) {
     Strings found;
     std::map<std::u16string, bool> continues;
@@ -127,9 +162,9 @@
     return missing;
 }
 
-TEST(Integrity, NoStringIsLostAtBoundariesOrInLongRuns) {
-    std::vector<std::u16string> planted;
-    const std::string input = corpus(planted);
+// Scans the input with both engines and compares all they find; `planted`
+// holds the ASCII strings known to be in it.
+void expect_nothing_lost(const std::string& input, const std::vector<std::u16string>& planted) {
     // few encodings, so the plain engine gets through a large input: UTF-8,
     // the Windows pages with UTF-16LE Basic Latin, UTF-7
     for (const std::string selection : {"8", "W", "7"}) {
@@ -151,5 +186,36 @@
     }
 }
 
+TEST(Integrity, NoStringIsLostAtBoundariesOrInLongRuns) {
+    std::vector<std::u16string> planted;
+    const std::string input = corpus(planted);
+    expect_nothing_lost(input, planted);
+}
+
+TEST(Integrity, NoStringIsLostAtTheStartOrEndOfTheInput) {
+    struct Ends {
+        std::size_t size;
+        std::size_t last_length;
+    };
+    const Ends cases[] = {
+        {BATCH - 1, 700},  // the only batch lacks one byte
+        {BATCH, 700},      // the only batch is exactly full
+        {BATCH + 1, 4},    // the string's fourth character is alone in the last batch
+        {READ, 257},       // the read is exactly full, the last block one character
+    };
+    for (const Ends& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        std::vector<std::u16string> planted;
+        const std::string input = input_with_ends(c.size, c.last_length, planted);
+        expect_nothing_lost(input, planted);
+    }
+}
+
+TEST(Integrity, NoStringIsLostWhenItFillsAWholeRead) {
+    std::vector<std::u16string> planted;
+    const std::string input = input_with_long_run(planted);
+    expect_nothing_lost(input, planted);
+}
+
 }  // namespace
 }  // namespace velmorat::test
